The ABF 2.x tests check too little about files that open despite a defect. For a file cut inside a sweep, they try one cut position with one sample format, and they check only that the sweep before the cut reads without an error. Its samples are never compared with what was written. The same holds for a file whose sweep count is too high. Please cover cuts in other sweeps, close to a sweep's start and end, and in float recordings, and check that the whole sweeps come back exactly as written. Silently wrong samples are worse than a refused file.

The tests of damaged files fall into two groups. In the first group the file has to be refused, and there the error number and the untouched RecordingInfo say all that matters. In the second group the file opens in spite of the damage, because the reader can work around it. For that group the samples matter most, and the present tests do not look at them.

FileCutInsideASweepNamesIt shows the gap. It cuts the episodic image so that sweep 3 keeps 250 of its 600 samples per channel, opens it, and checks the sweep count of 3 and the warning. Then it reads sweep 2 and expects AbfError::None, and reads sweep 3 and expects AbfError::IncompleteSweep. The SweepData that the read of sweep 2 fills is never examined. If the reader returned the samples of sweep 1 under the number 2, this test would still pass.

SweepCountBeyondTheSamplesReadsTheConsistentCount has the same weakness. It writes a sweep count of 5 into a file whose data and synch array hold 4 sweeps, then checks that the count is corrected to 4 and that there is exactly one warning. No sweep is read at all, so a correct count combined with wrongly placed sweeps would go unnoticed. Nor does the test ask what happens when a caller requests the fifth sweep that the file claims to have.

The second limitation is the single cut position. Sweep 3 of 4 with 250 samples held sits comfortably in the middle. Mistakes in this kind of arithmetic usually show at the edges: one sample into a sweep, where rounding down would lose the cut sweep from the count, and one sample short of its end, where rounding up would declare it whole. A cut in the last sweep is also different, because no sweep follows it. Finally, the present position is computed with a literal 2 bytes per sample, so it says nothing about float recordings.

The expected samples already exist as a computation inside ReadsBackAsWritten, which passes trace_value through kymo::abf_decoded_value for each sample. I want the damage tests to judge by exactly the same standard, so I move that computation into a function, expected_samples, which gives one channel of one sweep. The round trip then joins these pieces for gap-free data and takes a single piece otherwise, so its comparison is as strict as before. A second copy of the formula in the damage tests would be shorter to write, but the two could drift apart.

On top of it sits expect_samples, which compares every channel of a SweepData with one sweep of the spec. It counts sweeps from 1, as read_sweep does, and converts to the 0-based number that trace_value and the writer use. Keeping that conversion in one place avoids an off-by-one in each caller. The failure message names the sweep and the position, as the round trip does.

The three existing damage tests each write their bytes through an ofstream block and then call kymo_test::open_into with default settings. The new cases need the same step, so I put it into open_image, which uses the write_bytes helper of the test support header. The caller passes its own ScratchDir, so the folder stays in place while the recording is open and being read. The refusal test keeps its marker value of 42 and still passes the same bytes to kymo::parse_abf2_image afterwards.

For the cuts I choose a parameterised test with a small table instead of more hand-written tests. Each row gives a spec, the sweep that is cut and the samples per channel that remain of it. cut_image turns this into a byte position, and it takes the bytes per sample from the section map entry of the data section. The formula assumes sweeps of equal length, which suits the two specs in the table. It also expects the cut to lie before the end of the image, because resize would otherwise lengthen the file with zeros and the test would no longer be about a cut.

Some values make the rows concrete. The present cut keeps (2400 + 500) * 2 = 5800 bytes of data, and cut_image gives the same number for sweep 3 with 250 samples held. A cut one sample into sweep 2 keeps (600 + 1) * 2 * 2 = 2404 bytes and has to report 599 missing samples. A cut one sample before the end of sweep 4 keeps (1800 + 599) * 2 * 2 = 9596 bytes and has to report 1 missing sample. For the float spec, whose samples take 4 bytes, sweep 3 with 250 samples held keeps 11600 bytes.

For each row the test expects the cut sweep to be counted, as the present test does, and at least one warning. Every sweep before the cut must have no missing samples according to kymo::sweep_missing_samples, must read without an error and must hold the written values. The cut sweep must report the exact shortfall and must be refused with IncompleteSweep.

I also pin what happens to the caller's data when that read is refused. The header of read_sweep promises that a failing read changes nothing, so the SweepData must still hold the sweep before the cut. This matters to a caller that reuses one SweepData from sweep to sweep, because half of a new sweep mixed into an old one would look like a real recording. Asking for the sweep after the cut one must give BadSweepNumber, since that number lies outside 1..sweepCount.

I leave the exact warning text to the existing test. Its sentence for sweep 3 is known and remains checked in full. For the other rows the wording depends on singular and plural forms: one missing sample, several sweeps after the cut, or none. I would only be guessing at those, so the table checks the numbers through sweep_missing_samples and requires merely that warnings is not empty. This also keeps a later change of wording from breaking six cases at once.

The test with the wrong count gains a loop over its four sweeps with the same comparison, followed by a read of sweep 5 that must give BadSweepNumber. Under the present lines, a reader that corrected the count but shifted the data would pass. Under the new ones, the first sweep whose samples differ fails with its number and channel position.

One comment has to follow. The introduction says that the damage tests build the episodic image, which is no longer true once float images are cut as well, so it speaks of the image of a spec instead. The reader itself should need no change, because each expectation rests either on what its headers promise or on the behaviour that the sweep 3 case already establishes. The assumption that the cut sweep is counted after a single sample per channel is an inference from that case, and it is the one I would check first if a row failed.

@@ -28,7 +28,7 @@
 // computed again for any sweep, position and sample, so it serves both as the writer's input and,
 // passed through abf_decoded_value, as the expected reading. Four specs feed the round trips,
 // which compare with our reader, with an ABF 1 file of the same spec and with neo. The damage
-// tests build the episodic image in memory, cut it or patch its bytes, write it to a scratch
+// tests build the image of a spec in memory, cut it or patch its bytes, write it to a scratch
 // directory and open it. Values run from -100 to 99.5 in steps of 0.5: sweep 0, position 1, sample
 // 0 gives (11 - 200) * 0.5 = -94.5.
 float trace_value(int sweep, int position, int j) {
@@ -140,6 +140,31 @@
   return r;
 }
 
+// What the reader has to give for one channel of one sweep (counted from 0) of an ABF 2.x file
+// written from `spec`.
+std::vector<float> expected_samples(const AbfWriteSpec& spec, int sweep, int position) {
+  std::vector<float> want;
+  for (int j = 0; j < kymo::abf_spec_sweep_samples(spec, sweep); ++j)
+    want.push_back(kymo::abf_decoded_value(trace_value(sweep, position, j), spec.channels[position], spec.format,
+                                           AbfHeaderStyle::Abf2));
+  return want;
+}
+
+// Compares every channel in `data` with sweep `sweep`, counted from 1 as read_sweep counts.
+void expect_samples(const kymo::SweepData& data, const AbfWriteSpec& spec, int sweep) {
+  for (std::size_t p = 0; p < spec.channels.size(); ++p)
+    EXPECT_EQ(data.channel[p], expected_samples(spec, sweep - 1, int(p))) << "sweep " << sweep << " position " << p;
+}
+
+// Writes the bytes of a file into `dir` and opens it. The folder is the caller's, so it stays in
+// place while `info` holds the open file.
+AbfError open_image(const ScratchDir& dir, const std::string& image, kymo::RecordingInfo& info) {
+  const std::string path = dir.file("image.abf");
+  kymo::testing::write_bytes(path, image);
+  kymo::AnalysisSettings settings;
+  return kymo_test::open_into(settings, info, path);
+}
+
 class Abf2Written : public testing::TestWithParam<Kind> {};
 
 TEST_P(Abf2Written, ReadsBackAsWritten) {
@@ -172,10 +197,10 @@
       std::vector<float> want;
       // Episodic data takes the one sweep w = k; gap-free data takes w = 0, 1, 2 in turn and
       // strings their samples together in want.
-      for (int w = gapFree ? 0 : int(k); w < (gapFree ? spec.sweeps : int(k) + 1); ++w)
-        for (int j = 0; j < kymo::abf_spec_sweep_samples(spec, w); ++j)
-          want.push_back(kymo::abf_decoded_value(trace_value(w, int(p), j), spec.channels[p], spec.format,
-                                                 AbfHeaderStyle::Abf2));
+      for (int w = gapFree ? 0 : int(k); w < (gapFree ? spec.sweeps : int(k) + 1); ++w) {
+        const std::vector<float> part = expected_samples(spec, w, int(p));
+        want.insert(want.end(), part.begin(), part.end());
+      }
       // Exact equality of floats is meant here: want has been through abf_decoded_value for this
       // channel and sample format, so it already carries the rounding of the stored samples.
       EXPECT_EQ(r.sweeps[k][p], want) << "sweep " << k + 1 << " position " << p;
@@ -388,17 +413,11 @@
   std::string b = image_of(episodic());
   GetParam().patch(b);
   ScratchDir dir;
-  const std::string path = dir.file("damaged.abf");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(b.data(), std::streamsize(b.size()));
-  }
-  kymo::AnalysisSettings settings;
   kymo::RecordingInfo info;
   // A marker value: a refused file has to leave the caller's RecordingInfo as it was, so 42 must
   // still be there after the call.
   info.sweepCount = 42;
-  const AbfError e = kymo_test::open_into(settings, info, path);
+  const AbfError e = open_image(dir, b, info);
   EXPECT_EQ(e, GetParam().expected) << kymo::abf_error_text(e);
   EXPECT_EQ(info.sweepCount, 42);
   kymo::AbfHeader h;
@@ -417,23 +436,70 @@
                            return s;
                          });
 
-// A file cut inside its data: the whole sweeps read, the cut one is named,
-// and the sweeps behind it are not in the file.
+// The image of `spec` cut inside sweep `sweep` (counted from 1), of which `held` samples per
+// channel remain. The sweeps of the spec have to be equally long.
+std::string cut_image(const AbfWriteSpec& spec, int sweep, int held) {
+  std::string b = image_of(spec);
+  const std::uint64_t perChannel = std::uint64_t(sweep - 1) * spec.samplesPerChannel + held;
+  const std::uint64_t sampleBytes = peek<std::uint32_t>(b, map_at(Abf2Section::Data) + 4);
+  const std::uint64_t end = section_start(b, Abf2Section::Data) + perChannel * spec.channels.size() * sampleBytes;
+  // Beyond the end, resize would add zeros instead of cutting.
+  EXPECT_LT(end, b.size());
+  b.resize(end);
+  return b;
+}
+
+// The first member becomes the end of the test name, as in Kind.
+struct Cut {
+  const char* what;
+  AbfWriteSpec (*spec)();
+  int sweep;
+  int held;
+};
+
+const Cut kCuts[] = {
+    {"one_sample_into_sweep_2", episodic, 2, 1},
+    {"inside_sweep_2", episodic, 2, 250},
+    {"inside_the_last_sweep", episodic, 4, 250},
+    {"one_sample_before_the_end", episodic, 4, 599},
+    {"float_inside_sweep_3", floats, 3, 250},
+    {"float_one_sample_before_the_end", floats, 4, 599},
+};
+
+class Abf2Cut : public testing::TestWithParam<Cut> {};
+
+TEST_P(Abf2Cut, GivesTheSweepsBeforeTheCutAsWritten) {
+  const Cut& cut = GetParam();
+  const AbfWriteSpec spec = cut.spec();
+  ScratchDir dir;
+  kymo::RecordingInfo info;
+  ASSERT_EQ(open_image(dir, cut_image(spec, cut.sweep, cut.held), info), AbfError::None);
+  ASSERT_EQ(info.sweepCount, cut.sweep);
+  EXPECT_FALSE(info.warnings.empty());
+  kymo::SweepData data;
+  for (int k = 1; k < cut.sweep; ++k) {
+    EXPECT_EQ(kymo::sweep_missing_samples(info, k), 0u);
+    EXPECT_EQ(kymo::read_sweep(info, data, k), AbfError::None);
+    expect_samples(data, spec, k);
+  }
+  EXPECT_EQ(kymo::sweep_missing_samples(info, cut.sweep), std::uint32_t(spec.samplesPerChannel - cut.held));
+  EXPECT_EQ(kymo::read_sweep(info, data, cut.sweep), AbfError::IncompleteSweep);
+  // The refused read changes nothing: data still holds the sweep before the cut one.
+  expect_samples(data, spec, cut.sweep - 1);
+  EXPECT_EQ(kymo::read_sweep(info, data, cut.sweep + 1), AbfError::BadSweepNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, Abf2Cut, testing::ValuesIn(kCuts),
+                         [](const testing::TestParamInfo<Cut>& i) { return std::string(i.param.what); });
+
+// The warning in full for one cut: it names the cut sweep and says that the
+// sweeps behind it are not in the file.
 TEST(Abf2Damage, FileCutInsideASweepNamesIt) {
-  std::string b = image_of(episodic());
-  const std::uint64_t data = section_start(b, Abf2Section::Data);
-  // Samples take 2 bytes, so (2400 + 500) * 2 = 5800 bytes of data remain. The warning counts per
-  // channel: 600 - 250 = 350 missing.
-  b.resize(data + (2 * 1200 + 2 * 250) * 2);  // sweep 3 holds 250 of its 600 samples per channel
-  ScratchDir dir;
-  const std::string path = dir.file("cut.abf");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(b.data(), std::streamsize(b.size()));
-  }
-  kymo::AnalysisSettings settings;
+  ScratchDir dir;
   kymo::RecordingInfo info;
-  ASSERT_EQ(kymo_test::open_into(settings, info, path), AbfError::None);
+  // Sweep 3 holds 250 of its 600 samples per channel. The warning counts per channel: 600 - 250 =
+  // 350 missing.
+  ASSERT_EQ(open_image(dir, cut_image(episodic(), 3, 250), info), AbfError::None);
   // The cut sweep still counts, which makes 3; the error comes when it is read, not when the file
   // is opened.
   EXPECT_EQ(info.sweepCount, 3);
@@ -453,19 +519,20 @@
   // synch array still agree with each other.
   poke<std::uint32_t>(b, 12, 5);  // file information: 5 sweeps, data and synch array hold 4
   ScratchDir dir;
-  const std::string path = dir.file("counts.abf");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(b.data(), std::streamsize(b.size()));
-  }
-  kymo::AnalysisSettings settings;
   kymo::RecordingInfo info;
-  ASSERT_EQ(kymo_test::open_into(settings, info, path), AbfError::None);
+  ASSERT_EQ(open_image(dir, b, info), AbfError::None);
   EXPECT_EQ(info.sweepCount, 4);
   // Exactly one warning: the wrong count must not set off further ones about the data or the synch
   // array.
   ASSERT_EQ(info.warnings.size(), 1u);
   EXPECT_NE(info.warnings[0].find("only 4 sweeps are read"), std::string::npos) << info.warnings[0];
+  // The four sweeps are the written ones, and the fifth that the file claims cannot be read.
+  kymo::SweepData data;
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(kymo::read_sweep(info, data, k), AbfError::None);
+    expect_samples(data, episodic(), k);
+  }
+  EXPECT_EQ(kymo::read_sweep(info, data, 5), AbfError::BadSweepNumber);
 }
 
 }  // namespace
